On a machine with several screens, the info tip is always placed against the bounds of the primary one. Near a point on another screen, it can land on the wrong side or straddle two screens. It should stay within the screen where the user is pointing, with single-screen placement unchanged.

afficheInfoObj reads the bounds for placement with GetWindowRect on GetDesktopWindow(), and Windows answers that call with the primary monitor's rectangle. placeInfo therefore receives the same bounds wherever x and y lie. The dialogs and the mouse code both pass screen coordinates, which on a second monitor can be negative or go past the primary monitor's width.

Take a primary monitor of 1920 by 1080 with a second one of the same size on its right, and a tip 120 pixels wide for the point (2000, 300). Today placeInfo gets 0, 0, 1920, 1080. The tip cannot fit to the right of the point within those bounds, so it probably goes to the left, starting near 1880 and crossing the edge between the monitors. With the second monitor's bounds, 1920, 0, 3840, 1080, there is room on the right and the tip stays on that monitor. For a point at (300, 300) the bounds are 0, 0, 1920, 1080 both before and after, so the tip does not move.

I ask MonitorFromPoint for the monitor that holds the point and pass its rectangle to placeInfo. The bounding box of all monitors would be simpler, but it would still let a tip straddle two of them and could put it in a gap where no monitor lies. I take rcMonitor and not rcWork, because the desktop rectangle used today includes the taskbar area, and rcWork would shift tips on single-screen machines. placeInfo already takes all four edges, so it should need no change, but I still have to check that it handles a left or top edge other than 0.

A point outside every monitor gets the nearest one through MONITOR_DEFAULTTONEAREST. If GetMonitorInfoA fails, the desktop rectangle serves as it does now. A test should pin down that the tip's window rectangle is the same as before on a single screen, and that it lies inside the monitor of the point when there are two and the tip fits there.

@@ -85,6 +85,19 @@
     dessineSegment(dc, 1, argentInfo, 0, 0, 0, h);
 }
 
+// The bounds of the screen that holds the point, or of the nearest one when none does. The whole
+// screen, taskbar included, as the desktop window's rectangle gives it for the primary screen.
+TrectangleBureau ecranDuPoint(std::int32_t x, std::int32_t y) {
+    RECT bornes{};
+    MONITORINFO ecran{};
+    ecran.cbSize = sizeof(ecran);
+    if (GetMonitorInfoA(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &ecran))
+        bornes = ecran.rcMonitor;
+    else
+        GetWindowRect(GetDesktopWindow(), &bornes);
+    return {bornes.left, bornes.top, bornes.right, bornes.bottom};
+}
+
 void signaleOuverte(bool ouverte) {
     if (TtableDesVariablesPartagees* partage = tablePartagee()) partage->infoObjetOuverte = ouverte;
 }
@@ -113,12 +126,10 @@
     const TpositionFenetre client = tailleClientInfo(info->mesure);
     info->largeurClient = client.x;
     info->hauteurClient = client.y;
-    RECT bureau{};
-    GetWindowRect(GetDesktopWindow(), &bureau);
-    // Placement uses the outer size, so the borders count when the box is kept inside the desktop.
+    // Placement uses the outer size, so the borders count when the box is kept inside the screen
+    // of the point.
     const SIZE exterieur = info->fenetre.tailleExterieure(client.x, client.y);
-    const TpositionFenetre p =
-        placeInfo(x, y, exterieur.cx, exterieur.cy, {bureau.left, bureau.top, bureau.right, bureau.bottom});
+    const TpositionFenetre p = placeInfo(x, y, exterieur.cx, exterieur.cy, ecranDuPoint(x, y));
     info->fenetre.placeClient(p.x, p.y, client.x, client.y);
     info->fenetre.montre(false);
     // Paints at once instead of waiting for the message loop to deliver the paint message.
